The WAV tool tests feed the tools only files as sox writes them, plus an 8-bit file, a block of garbage, a missing name and a folder. The reader is documented to take more header forms than that, and to refuse malformed headers for stated reasons, yet nothing here shows how the tools behave on either. Please cover both: accepted header forms must give the same results and output as a plain file with the same audio, and refused ones must leave no output. The split test must also restore the current folder when it stops early.

The tools all sit on one WAV reader, and that reader's contract is wider than what the tests supply. It accepts a "fmt " chunk with an extension, one other chunk before "data", and a data size that overstates what the file holds. It refuses a header for a list of concrete reasons. The refusal test loops over four sources: an 8-bit file, 300 letters of garbage, a missing name and a folder. Of these, only the 8-bit file has a well-formed header.

The consequence is that a tool could mishandle an ordinary file from another program and these tests would still pass. The typical mistake is to treat everything after the header as audio. A recording tool that appends a text chunk after the samples would then add a burst of noise to the end of each converted file. A reader that stops recognising a chunk before "data" would fail just as quietly.

I could coax some of these forms out of sox through its options and comments, but that ties the test to what a given sox version decides to write, and sox will not write a wrong block align or a zero rate on request. Building the bytes in the test is more direct. A WAV file is only nested chunks, so four small helpers are enough: Le for little-endian numbers, Chunk for a name, size and content, Fmt for the 16-bit format chunk, and Riff for the outer wrapper.

Chunk takes an optional declared size, because two of the interesting cases are exactly a size field that disagrees with the content. Everything else derives its size from the content, so a case cannot be wrong by accident. Riff always states the true length of what follows its size field, so the outer size is never a second defect in a case that is meant to have one.

For the accepted forms I want one rule: the header form must leave no trace in the result. I therefore write the same audio under a plain header and under five other forms, run the tools on each, and require the same return values and output files that are byte for byte equal to those of the plain file. The five forms are an empty extension, the extensible format 65534 with its 24 extra bytes, a foreign chunk before the data, a foreign chunk after it, and a data size twice the real one.

Comparing with the plain file's output is weaker than comparing with sox if the plain output is itself wrong. I guard against that in two ways. The size of each output is stated as a number, and the raw PCM taken from the plain file must equal the audio the test generated. Calling sox and Python for each output would also work, but it would start dozens of processes to learn nothing about headers.

The audio is 12000 stereo frames at 8000 Hz, so 48000 bytes and 1.5 seconds. That is 25 whole blocks of 480 frames for lrsame and 75 blocks of 20 ms for wavsplit, so no remainder blurs the expected sizes. The right channel is always 3 above the left. lrsame still calls that the same, since only a difference of 4 or more counts, while a swapped channel or a shift by one sample changes the output bytes.

The foreign chunk is chosen to hurt if it is read as sound. It holds 500 frames with 0 on the left and 16384 on the right, 2000 bytes in all, which is more than the 1920 bytes of one lrsame block. Take the file with this chunk after its data. getpcmfilefromwavfile must return 48000, and lrsame must return 1. A tool that ran on to the end of the file would find 2008 more bytes, and lrsame would reach a block with different channels and return 0. Under the present tests no input here puts that question.

The overstated size is the other instructive case. The data chunk claims 96000 bytes and the file holds 48000. The reader's contract counts only the bytes present, so the expected return value is 48000, the same as for the plain file. From second 1 on, wavcut must copy 16000 bytes, and wavsplit must make a part of 32000 data bytes and one of 16000.

monowav2stereowav needs a mono source, so each form is also written with one channel over the same bytes. Its result is then 48000, and its output holds 96000 data bytes after the 44-byte header. This keeps all the tools that read a WAV file inside one loop. getwavfilefromwpcmfile stays out of it, because its input is raw and has no header to vary.

For the refused forms I extend the existing refusal loop and do not write a second one. It already runs six tools, expects -20 from the reader, demands a log line and compares the folder listing before and after. The new sources are a file with zero channels, one with a zero rate, one whose block align is 2 for two 16-bit channels, one of format 2, and three with bad chunk lengths. The listing has to be taken after these files are written, or they would count as output themselves.

The three length cases separate different rules. One chunk of 12000 bytes exceeds the 10,000-byte limit alone. An extension of 6000 bytes and a chunk of 6000 exceed it only together, which would catch a check applied to each one separately. A chunk that claims 9000 bytes stays under the limit but runs past the end of the file. I leave out a header with two foreign chunks, because the contract says at most one is accepted but does not list this among the reasons for -20, and I would be guessing the result.

wavsplit writes outfile.txt into the current folder, so the new test has to work inside the temporary folder as the split test does. That test saves the current path at the top and sets it back in its last statement, which an early return or an exception skips. The process then stays in a folder that is probably deleted with the fixture, and later tests that rely on the current folder could fail for no reason of their own. A small scope object, InFolder, returns in its destructor, and I use it in both tests. The destructor takes the error_code form of current_path so that it cannot throw while another failure unwinds.

What the tests should pin down, then, is the return value, the exact output size and the output bytes for each accepted form, and the reader's result with an unchanged folder for each refused one. The comment in the refusal loop that speaks of the other three sources has to change, since there are now ten of them. All the values follow from the documented contracts of the reader and the tools, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/dsp/ArgStrings.h"
@@ -23,10 +25,54 @@
 // from the source's, and SameAsSox or Compare returns an empty string when the samples agree. The
 // tools and the fixture share the table of open names, which is emptied around every test. Paths
 // go into shell commands, so each is quoted first. The argument-string and peak tests need no
-// files and call their functions directly.
+// files and call their functions directly. Header forms that Make does not give are put together
+// from single chunks with the helpers below.
 std::string Q(const std::string& text) {
     return testkit::ShellQuote(text);
 }
+
+// `value` as `bytes` little-endian bytes, the way a WAV header stores its numbers.
+std::string Le(int value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One chunk. A `declared` size goes into the size field in place of the content's length.
+std::string Chunk(const std::string& id, const std::string& content, int declared = -1) {
+    const int size = declared < 0 ? static_cast<int>(content.size()) : declared;
+    return id + Le(size, 4) + content;
+}
+
+// A 16-bit "fmt " chunk; the extension follows the 16 fixed bytes.
+std::string Fmt(int format, int channels, int rate, int block_align,
+                const std::string& extension = "") {
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
+                             Le(rate * block_align, 4) + Le(block_align, 2) + Le(16, 2) +
+                             extension);
+}
+
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// Makes `path` the current folder and goes back on every way out of the scope, a failed ASSERT
+// included.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& path) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    const std::filesystem::path home_;
+};
 
 class WavToolsTest : public ::testing::Test {
   protected:
@@ -53,6 +99,16 @@
         return path;
     }
 
+    // A file with exactly these bytes.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // Runs `sox input reference effects` and compares ours with the reference: "" when equal,
     // else what the comparison printed.
     std::string SameAsSox(const std::string& ours, const std::string& input,
@@ -122,10 +178,9 @@
 // Parts as `sox trim 0 N : newfile : restart` writes them, the last part at most 20 ms shorter;
 // complete parts listed in outfile.txt of the current folder.
 TEST_F(WavToolsTest, SplitIsSoxTrimWithNewfile) {
-    const std::filesystem::path home = std::filesystem::current_path();
     // wavsplit writes outfile.txt into the current folder, so the test works inside its own folder
-    // and goes back at the end.
-    std::filesystem::current_path(dir_.path());
+    // and goes back however it ends.
+    const InFolder inside(dir_.path());
     const struct {
         const char* name;
         int rate;
@@ -184,7 +239,6 @@
     EXPECT_EQ(SameAsSox(src + "1.wav", src, "trim 2", 8000 / 50), "");
     EXPECT_EQ(testkit::ReadFileText(File("outfile.txt")),
               src + "0.wav\n" + src + "1.wav\n" + src + "0.wav\n");
-    std::filesystem::current_path(home);
 }
 
 TEST_F(WavToolsTest, ChannelToolsAreSoxRemix) {
@@ -236,11 +290,31 @@
     const std::string eight = Make("eight.wav", 8000, 1, 0.5, 8);
     const std::string garbage = File("garbage.wav");
     ASSERT_TRUE(testkit::WriteFileText(garbage, std::string(300, 'g')));
+    std::vector<std::string> sources = {eight, garbage, File("missing.wav"), dir_.path()};
+    // Well-formed but for one thing each.
+    const std::string mono = Fmt(1, 1, 8000, 2);
+    const std::string data = Chunk("data", std::string(4000, '\0'));
+    const std::string half(6000, '\0');
+    const struct {
+        const char* name;
+        std::string chunks;
+    } refused[] = {
+        {"no_channels.wav", Fmt(1, 0, 8000, 0) + data},
+        {"no_rate.wav", Fmt(1, 1, 0, 2) + data},
+        {"block_align.wav", Fmt(1, 2, 8000, 2) + data},
+        {"format_2.wav", Fmt(2, 1, 8000, 2) + data},
+        // Past the 10,000 bytes for extension and chunk: by the chunk alone, then only together.
+        {"long_chunk.wav", mono + Chunk("LIST", half + half) + data},
+        {"long_together.wav", Fmt(1, 1, 8000, 2, half) + Chunk("LIST", half) + data},
+        // Within the limit, but the file ends long before the 9000 bytes do.
+        {"chunk_past_end.wav", mono + Chunk("LIST", "", 9000) + data},
+    };
+    for (const auto& r : refused) sources.push_back(Write(r.name, Riff(r.chunks)));
     const std::vector<std::string> before = Listing();
-    for (const std::string& src : {eight, garbage, File("missing.wav"), dir_.path()}) {
+    for (const std::string& src : sources) {
         SCOPED_TRACE(src);
         // The 8-bit file has a valid header, so the reader takes it and the tool refuses it with
-        // 0. The other three already fail in the reader, whose -20 is passed on.
+        // 0. All the others already fail in the reader, whose -20 is passed on.
         const int expected = src == eight ? 0 : -20;
         log_.clear();
         EXPECT_EQ(getpcmfilefromwavfile(src.c_str()), expected);
@@ -306,6 +380,77 @@
     }
 }
 
+// The header forms the reader takes: the same audio gives the same results and output bytes
+// under each of them as under the plain header.
+TEST_F(WavToolsTest, HeaderFormLeavesNoTraceInTheOutput) {
+    const InFolder inside(dir_.path());
+    // 1.5 s at 8000 Hz: 25 whole blocks for lrsame and 75 of 20 ms for wavsplit. A difference of 3
+    // is still "same", but swapped or shifted channels change the output.
+    const int frames = 12000;
+    const int bytes = frames * 4;
+    std::string audio;
+    for (int f = 0; f < frames; ++f) {
+        const int left = (f * 37) % 20000;
+        audio += Le(left, 2) + Le(left + 3, 2);
+    }
+    // Read as audio, this is more than one block of 480 frames whose channels differ.
+    std::string foreign;
+    for (int f = 0; f < 500; ++f) foreign += Le(0, 2) + Le(16384, 2);
+    const std::string data = Chunk("data", audio);
+    // Extension size, valid bits, no speaker positions and the identifier of PCM.
+    const std::string extensible =
+        Le(22, 2) + Le(16, 2) + Le(0, 4) + Le(1, 2) +
+        std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    const struct {
+        std::string name;
+        int format;
+        std::string extension;
+        std::string after_fmt;
+    } cases[] = {
+        {"plain", 1, "", data},
+        {"empty_extension", 1, Le(0, 2), data},
+        {"extensible", 65534, extensible, data},
+        {"chunk_before", 1, "", Chunk("LIST", foreign) + data},
+        {"chunk_after", 1, "", data + Chunk("LIST", foreign)},
+        {"size_too_large", 1, "", Chunk("data", audio, 2 * bytes)},
+    };
+    const struct {
+        const char* suffix;
+        std::uintmax_t size;
+    } outputs[] = {{".wav.pcm", bytes},
+                   {".wavL.wav", 44 + bytes / 2},
+                   {".wavR.wav", 44 + bytes / 2},
+                   {".wavcut.wav", 44 + bytes / 3},
+                   {".wav0.wav", 44 + bytes / 3 * 2},
+                   {".wav1.wav", 44 + bytes / 3},
+                   {"_mono.wav2stereo.wav", 44 + bytes * 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stereo =
+            Write(c.name + ".wav", Riff(Fmt(c.format, 2, 8000, 4, c.extension) + c.after_fmt));
+        const std::string mono =
+            Write(c.name + "_mono.wav", Riff(Fmt(c.format, 1, 8000, 2, c.extension) + c.after_fmt));
+        EXPECT_EQ(getpcmfilefromwavfile(stereo.c_str()), bytes);
+        EXPECT_EQ(getLorRformstereo(stereo.c_str(), 0), bytes);
+        EXPECT_EQ(getLorRformstereo(stereo.c_str(), 1), bytes);
+        EXPECT_EQ(wavcut(stereo.c_str(), nullptr, 1), bytes / 3);
+        EXPECT_EQ(wavsplit(stereo.c_str(), 1, 0, 1, 0), 0);
+        EXPECT_EQ(lrsame(stereo.c_str()), 1);
+        EXPECT_EQ(monowav2stereowav(mono.c_str()), bytes);
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.suffix);
+            const std::string ours = File(c.name + output.suffix);
+            ASSERT_TRUE(std::filesystem::exists(ours));
+            EXPECT_EQ(std::filesystem::file_size(ours), output.size);
+            EXPECT_TRUE(testkit::ReadFileBytes(ours) ==
+                        testkit::ReadFileBytes(File(std::string("plain") + output.suffix)));
+        }
+    }
+    // The plain file is the measure for the rest, so its own audio is checked against the source.
+    EXPECT_TRUE(testkit::ReadFileBytes(File("plain.wav.pcm")) ==
+                testkit::ReadFileBytes(Write("audio.raw", audio)));
+}
+
 TEST(WavToolArgStringsTest, Getcmd) {
     const char* argv[] = {"tool", "cut", "in.wav", "-o", "x=y=z", "skip"};
     const int argc = 6;
